The hand-computed table of rect cases is checked in one direction only, from size delta and anchored position to the rect and its positions. Please put the same cases to work the other way as well. The offsets of each case should be known. Setting the two offsets in either order should give the case's rect, and moving one offset should leave the opposite corner in place. Setting a world position should recover the anchored position, and corners should map to the world and back. Otherwise a mistake that shows only with certain anchors, pivots or uneven parent scales can go unnoticed.

The table `kRectCases` is the strongest part of these tests, because its expected values are worked out by hand and it varies the parent pivot, the anchors, the child's pivot and the size together. At present it serves one direction. The comment at the top says so: the table covers the forward direction, and corners, offsets and the inverse mapping are left to smaller tests. A `RectCase` ends with `worldRect` and says nothing about offsets.

That matters because `RectTransform` can also be written through `SetOffsetMin`, `SetOffsetMax` and the inherited `SetPosition`, and read through `GetWorldCorners` and `InverseTransformPoint`. In each of these the pivot's share of the size, the parent's scale or both have to be applied correctly. An error in such a share can vanish when the pivot is 0 or 0.5 and show up when it is 1, so a single layout is weak evidence.

The data for a wider check is nearly all there. Each row already holds the rect in local space and the same rect in world space, so the corners and their inverse images can be read straight from it. The one thing missing is the pair of offsets, so I want two more expected values per row, `offsetMin` and `offsetMax`, placed after `worldRect` so that no existing column changes its position.

The offsets follow from the documented meaning of the fields. The lower-left offset is the anchored position minus the pivot's share of the size delta, and the upper-right offset is the anchored position plus the remaining share. The parent's size cancels out, since the anchors take it up. This also means that neither the parent's pivot nor the place where the anchors meet has an effect on them, which is why the two rows with another parent pivot, one of which also moves the anchors, get the same offsets as the first row.

The first row serves as an example. Its rect is (-50, -25, 100, 50) in local space, its world position is (540, 960) and its world rect is (440, 885, 200, 150). The anchors meet at the parent's centre, so the offsets are (-50, -25) and (50, 25). Today the row has no place to state that, so nothing in it can contradict a wrong offset. With the new columns the values are written down and compared with what `offsetMin` and `offsetMax` return.

The stretched row shows why the sign matters. Its size delta is negative, so the lower-left offset comes out as (10, 20) and the upper-right one as (-10, -20), which means that both corners lie inside their anchors. The row for the stretch across the parent has pivot (0, 1), and there the whole height of 60 goes into the lower offset, giving (5, -65) and (5, -5). A formula that uses the pivot's share where the rest belongs fails on that row.

For the setters I want the offsets to be the input and the size delta and anchored position to be the result. The child starts from unrelated values, a size delta of (33, -44) and an anchored position of (-5, 66), because a setter that quietly relies on a zero start would otherwise pass. Running each row in both orders pins down that neither call disturbs what the other has set. The header describes the two setters as counterparts, so the order should not matter, but the implementation is still worth checking on that point.

End results alone can hide an intermediate error, since the second call may repair what the first one broke. I therefore also want to look between the two calls. In the first row, moving the lower-left offset by (6, -4) under a parent scaled (2, 3) moves that corner by (12, -12) on screen. The world rect has to become (452, 873, 188, 162), while `offsetMax` stays at (50, 25). Moving the upper-right offset by (8, 2) then adds 16 to the width and 6 to the height, which gives (452, 873, 204, 168).

`SetPosition` takes a world position, while a rect keeps its place in `anchoredPosition`. The call thus has to undo the parent's scale and position and then subtract the anchors' reference point. Giving it the row's `world` value must lead back to the row's `anchoredPosition`, with the size delta untouched. Here too the child starts from (-5, 66), since several rows expect (0, 0) and would pass if the call did nothing at all.

For corners I take both rects of a row and list their corners in the order that `GetWorldCorners` documents: lower left, upper left, upper right, lower right. Each world corner from the table has to match the returned one and has to map back to the local corner through both `InverseTransformPoint` and `ScreenPointToLocalPointInRectangle`. Feeding the table's world values into the inverse is better than a round trip through `TransformPoint`, because a mistake shared by both directions would cancel out in a round trip.

All of this needs the same set-up that the first table test writes out in its loop: a 400 x 200 parent with the row's pivot at (540, 960), scaled (2, 3), and a child with the row's anchors and pivot. Four copies of it could drift apart, and the world columns are valid for that one parent only. I prefer two small helper functions, `MakeCaseParent` and `MakeCaseChild`. The child helper leaves the size delta and anchored position to the caller, because those are exactly the values that the tests set in different ways.

I considered folding the new checks into the existing loop. That loop sets every field directly and compares the results, and mixing in several setters would make each check depend on the state left by the one before it. Separate tests over the same table start each row afresh, and their names say which direction has broken. The row's name still goes into each failure message, since a line number inside a loop does not identify the row.

Precision is no concern. The inputs are whole numbers or quarters, the scales are 2 and 3, and the coordinates stay below about 1300, where a float resolves steps of roughly a ten-thousandth. The existing tolerance of 1e-3 in `ExpectNear` therefore remains sensible for the inverse direction, including the division by 3. The parent has z 0 and z scale 1, and I pass z as 0, so the new checks concern x and y only.

The helpers are free functions, so they reach `RectOf` through the fixture's name, which works because it is a public static member. The existing expectations of the first test stay as they are, and its set-up yields the same objects as before. The comment at the top has to change with this, since the table no longer covers the forward direction alone. No engine behaviour is meant to change. If one of the new checks fails, that points to a fault in the geometry or in my arithmetic, and the row's numbers are small enough to work through by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry of RectTransform: how anchors, pivot, size delta and anchored position give
  * a rect and a position under a parent, and how these map to world space and back. A table of
- * hand-computed cases covers the forward direction, and smaller tests cover corners, offsets,
- * plain parents, nested changes and the inverse mapping. Y points up, and a rect is stored as its
+ * hand-computed cases is used in both directions: from size delta and anchored position to the
+ * rect, and from offsets, a world position or a world point back. Smaller tests cover corners,
+ * offsets, plain parents, nested changes and the inverse mapping under a canvas that scales its
+ * content to the screen. Y points up, and a rect is stored as its
  * lower-left corner and size, relative to its own pivot. Apart from the canvas resize, the tests
  * read values right after setting them, without running a frame.
  */
@@ -53,6 +55,11 @@
     // 390, 960 - 15) = (150, 945).
     Vector2 world;  // under a parent at (540, 960) scaled (2, 3)
     Rect worldRect;
+    // From the lower-left (upper-right) anchor to the same corner of the rect, in the parent's
+    // units: the anchored position minus the pivot's share of the size delta (plus the rest of
+    // it). For "stretched across" offsetMin is (5 - 0, -5 - 60) = (5, -65).
+    Vector2 offsetMin;
+    Vector2 offsetMax;
 };
 
 // The parent is 400 x 200.
@@ -67,7 +74,9 @@
      {-50, -25, 100, 50},
      {0, 0},
      {540, 960},
-     {440, 885, 200, 150}},
+     {440, 885, 200, 150},
+     {-50, -25},
+     {50, 25}},
     {"lower-left anchor, pivot 0",
      {0.5f, 0.5f},
      {0, 0},
@@ -78,7 +87,9 @@
      {0, 0, 100, 50},
      {-190, -80},
      {160, 720},
-     {160, 720, 200, 150}},
+     {160, 720, 200, 150},
+     {10, 20},
+     {110, 70}},
     {"upper-right anchor, pivot 1",
      {0.5f, 0.5f},
      {1, 1},
@@ -89,7 +100,9 @@
      {-100, -50, 100, 50},
      {190, 80},
      {920, 1200},
-     {720, 1050, 200, 150}},
+     {720, 1050, 200, 150},
+     {-110, -70},
+     {-10, -20}},
     {"stretched both ways with a negative size delta",
      {0.5f, 0.5f},
      {0, 0},
@@ -100,7 +113,9 @@
      {-190, -80, 380, 160},
      {0, 0},
      {540, 960},
-     {160, 720, 760, 480}},
+     {160, 720, 760, 480},
+     {10, 20},
+     {-10, -20}},
     {"stretched across, pivot top-left",
      {0.5f, 0.5f},
      {0, 0.5f},
@@ -111,7 +126,9 @@
      {0, -60, 400, 60},
      {-195, -5},
      {150, 945},
-     {150, 765, 800, 180}},
+     {150, 765, 800, 180},
+     {5, -65},
+     {5, -5}},
     {"partly stretched, pivot bottom-right",
      {0.5f, 0.5f},
      {0.25f, 0},
@@ -122,7 +139,9 @@
      {-210, 0, 210, 200},
      {100, -100},
      {740, 660},
-     {320, 660, 420, 600}},
+     {320, 660, 420, 600},
+     {-10, 0},
+     {0, 0}},
     {"parent pivot at its lower-left",
      {0, 0},
      {0.5f, 0.5f},
@@ -133,7 +152,9 @@
      {-50, -25, 100, 50},
      {200, 100},
      {940, 1260},
-     {840, 1185, 200, 150}},
+     {840, 1185, 200, 150},
+     {-50, -25},
+     {50, 25}},
     {"parent pivot at its upper-right",
      {1, 1},
      {0, 0},
@@ -144,24 +165,47 @@
      {-50, -25, 100, 50},
      {-400, -200},
      {-260, 360},
-     {-360, 285, 200, 150}},
+     {-360, 285, 200, 150},
+     {-50, -25},
+     {50, 25}},
 };
+
+// The one parent for which the world columns of the table hold.
+GameObject* MakeCaseParent(const RectCase& c) {
+    auto parentRect = std::make_unique<RectTransform>();
+    parentRect->sizeDelta = {400, 200};
+    parentRect->pivot = c.parentPivot;
+    GameObject* parent = GameObject::Create("Parent", nullptr, std::move(parentRect));
+    RectTransform& rt = RectTransformTest::RectOf(parent);
+    rt.SetLocalPosition({540, 960, 0});
+    // Different scales for x and y, so that mixing up the axes changes the result.
+    rt.SetLocalScale({2, 3, 1});
+    return parent;
+}
+
+// A child with the anchors and pivot of the case. Its size delta and anchored position are left
+// to the test, since the tests differ in how they set them.
+RectTransform& MakeCaseChild(const RectCase& c, GameObject* parent) {
+    GameObject* child = GameObject::Create("Child", parent, std::make_unique<RectTransform>());
+    RectTransform& rt = RectTransformTest::RectOf(child);
+    rt.anchorMin = c.anchorMin;
+    rt.anchorMax = c.anchorMax;
+    rt.pivot = c.pivot;
+    return rt;
+}
+
+// In the order of GetWorldCorners: lower left, upper left, upper right, lower right.
+void CornersOf(const Rect& r, Vector2 (&corners)[4]) {
+    corners[0] = {r.xMin(), r.yMin()};
+    corners[1] = {r.xMin(), r.yMax()};
+    corners[2] = {r.xMax(), r.yMax()};
+    corners[3] = {r.xMax(), r.yMin()};
+}
 
 TEST_F(RectTransformTest, RectAndPositionsFollowAnchorsPivotAndSize) {
     for (const RectCase& c : kRectCases) {
-        auto parentRect = std::make_unique<RectTransform>();
-        parentRect->sizeDelta = {400, 200};
-        parentRect->pivot = c.parentPivot;
-        GameObject* parent = GameObject::Create("Parent", nullptr, std::move(parentRect));
-        RectOf(parent).SetLocalPosition({540, 960, 0});
-        // Different scales for x and y, so that mixing up the axes changes the result.
-        RectOf(parent).SetLocalScale({2, 3, 1});
-
-        GameObject* child = GameObject::Create("Child", parent, std::make_unique<RectTransform>());
-        RectTransform& rt = RectOf(child);
-        rt.anchorMin = c.anchorMin;
-        rt.anchorMax = c.anchorMax;
-        rt.pivot = c.pivot;
+        GameObject* parent = MakeCaseParent(c);
+        RectTransform& rt = MakeCaseChild(c, parent);
         rt.sizeDelta = c.sizeDelta;
         rt.anchoredPosition = c.anchoredPosition;
 
@@ -182,6 +226,105 @@
         EXPECT_EQ(rt.localPosition().z, 2.0f) << c.name;
         // Moving must leave the size and pivot alone, so the local rect is the same as before.
         ExpectNear(rt.rect(), c.rect, c.name);
+        world().Destroy(parent);
+        world().RunFrame();
+    }
+}
+
+// The two offsets describe a rect as fully as size delta and anchored position do. Neither setter
+// may disturb what the other has set, so both orders have to end at the same values.
+TEST_F(RectTransformTest, OffsetsSetInEitherOrderGiveTheRectOfTheCase) {
+    for (const bool minFirst : {true, false}) {
+        for (const RectCase& c : kRectCases) {
+            GameObject* parent = MakeCaseParent(c);
+            RectTransform& rt = MakeCaseChild(c, parent);
+            // Unrelated values, so that a setter relying on a zero start is caught.
+            rt.sizeDelta = {33, -44};
+            rt.anchoredPosition = {-5, 66};
+            if (minFirst) {
+                rt.SetOffsetMin(c.offsetMin);
+                rt.SetOffsetMax(c.offsetMax);
+            } else {
+                rt.SetOffsetMax(c.offsetMax);
+                rt.SetOffsetMin(c.offsetMin);
+            }
+            ExpectNear(rt.sizeDelta, c.sizeDelta, c.name);
+            ExpectNear(rt.anchoredPosition, c.anchoredPosition, c.name);
+            ExpectNear(rt.rect(), c.rect, c.name);
+            ExpectNear(rt.worldRect(), c.worldRect, c.name);
+            world().Destroy(parent);
+            world().RunFrame();
+        }
+    }
+}
+
+// Looks between the two calls as well, where the second one cannot yet hide an error of the first.
+TEST_F(RectTransformTest, AnOffsetMovesOnlyItsOwnCorner) {
+    for (const RectCase& c : kRectCases) {
+        GameObject* parent = MakeCaseParent(c);
+        RectTransform& rt = MakeCaseChild(c, parent);
+        rt.sizeDelta = c.sizeDelta;
+        rt.anchoredPosition = c.anchoredPosition;
+        ExpectNear(rt.offsetMin(), c.offsetMin, c.name);
+        ExpectNear(rt.offsetMax(), c.offsetMax, c.name);
+
+        // The parent's scale of (2, 3) turns (6, -4) into (12, -12) in the world. The upper-right
+        // corner stays, so the width shrinks by 12 and the height grows by 12.
+        const Rect& w = c.worldRect;
+        const Vector2 movedMin = c.offsetMin + Vector2{6, -4};
+        rt.SetOffsetMin(movedMin);
+        ExpectNear(rt.worldRect(), {w.x + 12, w.y - 12, w.width - 12, w.height + 12}, c.name);
+        ExpectNear(rt.offsetMax(), c.offsetMax, c.name);
+
+        // (8, 2) becomes (16, 6), all of it added to the size.
+        rt.SetOffsetMax(c.offsetMax + Vector2{8, 2});
+        ExpectNear(rt.worldRect(), {w.x + 12, w.y - 12, w.width + 4, w.height + 18}, c.name);
+        ExpectNear(rt.offsetMin(), movedMin, c.name);
+        world().Destroy(parent);
+        world().RunFrame();
+    }
+}
+
+TEST_F(RectTransformTest, SettingTheWorldPositionRecoversTheAnchoredPosition) {
+    for (const RectCase& c : kRectCases) {
+        GameObject* parent = MakeCaseParent(c);
+        RectTransform& rt = MakeCaseChild(c, parent);
+        rt.sizeDelta = c.sizeDelta;
+        // Several cases expect (0, 0), which a call without effect would also give from there.
+        rt.anchoredPosition = {-5, 66};
+        rt.SetPosition({c.world.x, c.world.y, 0});
+        ExpectNear(rt.anchoredPosition, c.anchoredPosition, c.name);
+        ExpectNear(rt.sizeDelta, c.sizeDelta, c.name);
+        ExpectNear(rt.worldRect(), c.worldRect, c.name);
+        world().Destroy(parent);
+        world().RunFrame();
+    }
+}
+
+// The inverse starts from the world corners of the table and not from TransformPoint, so a mistake
+// shared by both directions cannot cancel out.
+TEST_F(RectTransformTest, CornersMapToTheWorldAndBack) {
+    for (const RectCase& c : kRectCases) {
+        GameObject* parent = MakeCaseParent(c);
+        RectTransform& rt = MakeCaseChild(c, parent);
+        rt.sizeDelta = c.sizeDelta;
+        rt.anchoredPosition = c.anchoredPosition;
+
+        Vector2 localCorners[4];
+        CornersOf(c.rect, localCorners);
+        Vector2 worldCorners[4];
+        CornersOf(c.worldRect, worldCorners);
+        Vector3 corners[4];
+        rt.GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 at = worldCorners[i];
+            ExpectNear(Vector2{corners[i].x, corners[i].y}, at, c.name);
+            const Vector3 inverse = rt.InverseTransformPoint({at.x, at.y, 0});
+            ExpectNear(Vector2{inverse.x, inverse.y}, localCorners[i], c.name);
+            Vector2 local;
+            ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, at, local)) << c.name;
+            ExpectNear(local, localCorners[i], c.name);
+        }
         world().Destroy(parent);
         world().RunFrame();
     }
